When `patchctl update` runs under the release-day benchmark or another script, the outcome is hard to read. Exit status 4 covers a refused list, failed downloads and entries left out of an extraction alike, and the command does not say how long the run took. With `PATCHCTL_RUN_SUMMARY=1` in the environment, a run that start-up has armed should give one easily parsed line on stderr: how it ended (complete, partial, aborted or failed), its duration in milliseconds, and the figures for those three causes. Without the variable, output and exit statuses must stay as they are.

At its normal end, `RunUpdate` reduces three questions to one number. It returns `kNotAllApplied`, which is 4, if `ui.ListRefused()` is true, if `ui.DownloadFailures()` is above 0, or if `leftOut` is above 0. A person at a terminal can read the messages that came before, but a script that starts many launchers gets only the 4. The counts exist at that point and are then dropped.

The duration is missing as well. This code already serves a benchmark: the variable named by `kFixedPausesVariable` switches the spread of retry pauses off so that the two behaviours can be compared. Such a comparison needs to know how long each run took and whether it got everything. Timing the process from outside includes start-up, which has nothing to do with the retry pauses.

I make the summary opt-in through an environment variable, for two reasons. A command-line option has to be declared in the command table, and asking `Arguments` for an undeclared one throws `std::logic_error`, so an option cannot be introduced here on its own. Besides, an environment knob for benchmark use is already the pattern in this code. Printing the line unconditionally would be simpler, but it would alter stderr for every operator, and possibly for tests that compare that output.

Both knobs should follow the same rule, so I move the present test into a small helper, `KnobSet`. It is true only when the variable is set to exactly `1`. That is what the fixed-pauses check does today: an unset variable, an empty one, `0` and `yes` all leave the knob off. The condition on `spreadPauses` therefore keeps its meaning, and the new variable cannot drift into accepting other spellings.

The line itself belongs to a small class, `RunSummary`, which holds references to the `ConsoleUi` and the `PolicyDialogs`, notes whether the summary is asked for, and takes the start time. I construct it right after the `Armed()` check and before `UpdateRun`, so the milliseconds cover the update run alone. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a long download would give a wrong or even negative duration. A start-up that does not arm the run still returns `kNoConfiguration` with its own notice and gets no summary, since no run took place.

There are three ways out of the run, and each one has to print. The `EAbort` handler prints `aborted` after its explanation and then returns `kRunEnded`. The `std::exception` handler prints `failed` and rethrows. The normal end prints `partial` or `complete`. I considered printing from the destructor, which would cover every exit by itself, but it would need a default word and a setter for the other three. Explicit calls show at each exit which word applies, and there are few of them.

In the failed case the order on stderr needs a remark. The error text is printed where the exception is caught, further out, so the summary comes before it and is not the last line of the output. A script should therefore look for the prefix `patchctl update: summary` and not take the last line. I accept this, because printing the error here as well would show it twice. The rethrow is still a bare `throw;`, so the outer handler receives the same exception object.

Take a run in which one download fails, the list is accepted and no entry is left out. Under the present lines it returns 4, and the left-out notice does not appear because `leftOut` is 0. With the variable set to `1` and a run of 8250 milliseconds, it still returns 4 and also prints `patchctl update: summary end=partial ms=8250 list-refused=0 downloads-failed=1 entries-left-out=0`. If everything is applied, the word is `complete`, the three figures are 0 and the status is 0. In both cases, leaving the variable unset gives exactly today's output.

The word and the exit status at the normal end must never disagree. I compute the existing condition once into `notAllApplied` and derive both from it, so a fourth cause added later reaches both. The `list-refused` field is 0 or 1, while the other two are counts. In the aborted and failed cases the figures are whatever had accumulated when the run stopped, which is still useful for seeing how far it got.

Tests should run the command with the variable unset and check that no summary appears, then with `1` for a complete run, a run with a failed download, one that is aborted and one that raises an error. Each should check the word, the three figures and the unchanged status, and for `ms` only that it is a non-negative number. One case with a value such as `yes` should confirm that the summary stays off. The fixed-pauses knob deserves the same check, because it now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include "tools/patchctl/console_ui.h"
 #include "tools/patchctl/dialog_policy.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,45 @@
 // A benchmark knob, never a player's setting: with PATCHCTL_FIXED_RETRY_PAUSES=1 every launcher retries at
 // the same fixed pauses, which the release-day benchmark compares the spread pauses against.
 constexpr const char* kFixedPausesVariable = "PATCHCTL_FIXED_RETRY_PAUSES";
+
+// For the benchmark and other scripts: with PATCHCTL_RUN_SUMMARY=1 a run that start-up armed gives one line
+// on stderr that tells how it ended, how long it took and what kept it from applying everything.
+constexpr const char* kRunSummaryVariable = "PATCHCTL_RUN_SUMMARY";
+
+// Whether the environment turns the knob `variable` on: "1" does, any other value does not.
+bool KnobSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The line that kRunSummaryVariable asks for; without the knob nothing is printed. Made when the update run
+// begins, so that the time it gives is the run's own, without the start-up.
+class RunSummary {
+public:
+    RunSummary(const ConsoleUi& ui, const PolicyDialogs& dialogs)
+        : ui_(ui), dialogs_(dialogs), asked_(KnobSet(kRunSummaryVariable)), begun_(Clock::now()) {}
+
+    // `end` is one word: "complete", "partial" (the status is kNotAllApplied), "aborted" or "failed" (the
+    // error's own text follows where it is caught).
+    void Print(const char* end) const {
+        if (!asked_)
+            return;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+        std::fprintf(stderr,
+                     "patchctl update: summary end=%s ms=%lld list-refused=%d downloads-failed=%d "
+                     "entries-left-out=%d\n",
+                     end, static_cast<long long>(took.count()), ui_.ListRefused() ? 1 : 0,
+                     ui_.DownloadFailures(), dialogs_.EntriesLeftOut());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // never set back while a run is under way
+
+    const ConsoleUi& ui_;
+    const PolicyDialogs& dialogs_;
+    bool asked_;
+    Clock::time_point begun_;
+};
 
 } // namespace
 
@@ -51,7 +91,7 @@
     const std::string appDir = InstallationDirectory(args.Positionals()[0]);
 
     TakeSpeedLimit(args, appDir);
-    if (const char* fixed = std::getenv(kFixedPausesVariable); fixed != nullptr && std::string(fixed) == "1")
+    if (KnobSet(kFixedPausesVariable))
         DefaultDeliverySettings().spreadPauses = false;
 
     TZipArchiver archiver;
@@ -64,6 +104,7 @@
     FormCreate(ui, appDir, SystemRegistry());
     if (!ui.Armed())
         return kNoConfiguration; // the start-up's notice is on stderr
+    const RunSummary summary(ui, dialogs);
     try {
         UpdateRun(ui, appDir, Config().ListSource());
     } catch (const EAbort& abort) {
@@ -73,10 +114,12 @@
         std::fputs(
             "patchctl update: the extraction was aborted; the patch is not recorded and the run ends\n",
             stderr);
+        summary.Print("aborted");
         return kRunEnded;
     } catch (const std::exception& error) {
         // As the window's log after its error box; the error itself is printed where it is caught.
         ui.AppendLogLine(UpdateNotFinishedLine(error));
+        summary.Print("failed");
         throw;
     }
     // The run went through, but something it was asked for is not in the installation.
@@ -85,7 +128,9 @@
         std::fprintf(stderr, "patchctl update: %d %s left out of the extraction; %s recorded all the same\n",
                      leftOut, leftOut == 1 ? "entry was" : "entries were",
                      leftOut == 1 ? "its patch is" : "their patches are");
-    return ui.ListRefused() || ui.DownloadFailures() > 0 || leftOut > 0 ? kNotAllApplied : 0;
+    const bool notAllApplied = ui.ListRefused() || ui.DownloadFailures() > 0 || leftOut > 0;
+    summary.Print(notAllApplied ? "partial" : "complete");
+    return notAllApplied ? kNotAllApplied : 0;
 }
 
 } // namespace pc::patchctl
